DisplaySettingsFromKzvIni only notices that some display setting changed, so a value stored under the wrong setting, or stored as the wrong number, passes. The test should pin the exact settings each key produces, and also cover an unreadable ShowShortcutsInToolTips value.

Each case writes one key into the PersonalizedMenu section, loads it into a fresh bar and compares the settings with the copy taken in before. The result is reduced to one bool, changes. That is enough for the unreadable values, because there the settings must equal before. It is weak for the readable ones, where any difference at all satisfies the check.

Take LargeIcons with "True". If loading wrongly switched on showShortcutsInToolTips instead of largeIcons, the settings would still differ from before, so the present check would pass. Likewise, MenuAnimations with "3" would pass if 1 were stored. If each case states the complete expected BarSettings, the first mistake fails because largeIcons is still false, and the second fails because menuAnimations is not 3. With correct loading, "3" gives menuAnimations 3 and leaves the other four fields at their defaults.

I could check one field per case, but that would need a member pointer or a branch per key, and it would miss a key that also disturbs a second setting. BarSettings is a plain aggregate with default values and a defaulted comparison, so a designated initializer can name the one field that moves while the rest keep the values of a new bar. The defaulted comparison already requires C++20, so designated initializers ask for nothing newer. For unreadable values the expected settings are simply an empty initializer. I keep the changes check, since it compares against the bar's own earlier state rather than against the defaults of the type.

ShowShortcutsInToolTips is also the only key in the table without an unreadable value. I give it "peut-être", which the table already uses as unreadable for ShowToolTips. It is probably read by the same flag parser, so the setting should stay false. Only the test changes, and it still needs no composed bar.

@@ -82,12 +82,19 @@
     // A value counts as a change when it can be read and differs from the setting of a new bar.
     // "deux", "3.5", "peut-être" and the empty text cannot be read, so the settings must stay
     // equal to those before.
-    const struct { const char *key; const char *value; bool changes; } cases[] = {
-        {"PersonalizedMenus", "2", true},   {"PersonalizedMenus", "deux", false},
-        {"LargeIcons", "True", true},       {"LargeIcons", "", false},
-        {"ShowToolTips", "False", true},    {"ShowToolTips", "peut-être", false},
-        {"ShowShortcutsInToolTips", "True", true},
-        {"MenuAnimations", "3", true},      {"MenuAnimations", "3.5", false},
+    // The last column is the whole result: the settings of a new bar, with only the field of that
+    // key changed.
+    const struct { const char *key; const char *value; bool changes; bar::BarSettings settings; } cases[] = {
+        {"PersonalizedMenus", "2", true, {.personalizedMenus = 2}},
+        {"PersonalizedMenus", "deux", false, {}},
+        {"LargeIcons", "True", true, {.largeIcons = true}},
+        {"LargeIcons", "", false, {}},
+        {"ShowToolTips", "False", true, {.showToolTips = false}},
+        {"ShowToolTips", "peut-être", false, {}},
+        {"ShowShortcutsInToolTips", "True", true, {.showShortcutsInToolTips = true}},
+        {"ShowShortcutsInToolTips", "peut-être", false, {}},
+        {"MenuAnimations", "3", true, {.menuAnimations = 3}},
+        {"MenuAnimations", "3.5", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -101,6 +108,8 @@
         setIni("PersonalizedMenu", c.key, QString::fromUtf8(c.value));
         LoadCommandBarSettings(fresh);
         EXPECT_EQ(!(fresh.settings() == before), c.changes);
+        // A value that lands in the wrong setting is a change too, so the result is compared whole.
+        EXPECT_TRUE(fresh.settings() == c.settings);
     }
 }
 
